The tests do not say what reference ET method results when a text with a title begins with an unknown number, when a number has two digits, or when the number stands further into the text. Settings files may hold any text, so these cases should be pinned as no method, lest a run silently use the wrong one.

RefETMethod is free text in the settings. The RefEtMethod enum gives the known methods the numbers 1 to 6, with `none` as 0, and the header of the choices says that a method which is none of the known ones counts as `none`. For this field, that promise depends on how the number is taken out of the text. A reader can handle every valid choice correctly and still turn an invalid text into a real method, and tests of valid choices would not notice.

Two plausible mistakes matter here. A reader that looks at one digit alone would take "14" for method 1 and return asceTall, although the leading number is 14. A reader that searches for the first digit anywhere would take "Method 4" for hargreaves, although the text does not begin with a number. At present no check covers either text, so both mistakes would go unnoticed. With the new checks, both texts must give RefEtMethod::none. I expect the program to satisfy this already, because methodNumber is declared as the numeric value of RefETMethod and refEtMethod probably relies on it, but that still has to be checked by running the tests.

I prefer a separate test to more entries in a list of texts shared by all the choices, because these cases concern only the way a method number is read. Units and time steps are matched as whole texts, so a leading number means nothing to them. The numbers 0, 7, 14 and 60 cover both sides of the valid range and two-digit numbers whose first digit is itself a method. Each is tried bare and then with a title, since the title must not change the outcome.

The second group of texts has its digit after a word, after a colon, or at the very end. I leave out a text with a space before its number, because nothing I know of settles whether that space is skipped. Each failure prints the text that caused it, which tells the bare and the titled form apart. The test builds its texts with std::to_string, so I include the string header directly and do not depend on the settings header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -83,6 +84,22 @@
     }
 }
 
+// The whole leading number counts, so "14" is not method 1. A number outside 1 to 6 is no method,
+// with or without a title after it, and a number further into the text is not read.
+TEST(RunChoices, ATextThatBeginsWithNoKnownNumberIsNoMethod) {
+    RunSettings s;
+    for (const int number : {0, 7, 14, 60}) {
+        s.RefETMethod = std::to_string(number);
+        EXPECT_EQ(refEtMethod(s), RefEtMethod::none) << s.RefETMethod;
+        s.RefETMethod += ":  with its title";
+        EXPECT_EQ(refEtMethod(s), RefEtMethod::none) << s.RefETMethod;
+    }
+    for (const char* text : {"Method 4", ":  4", "with its title: 4"}) {
+        s.RefETMethod = text;
+        EXPECT_EQ(refEtMethod(s), RefEtMethod::none) << text;
+    }
+}
+
 // metresIn gives the length of one unit in metres, and the feet value is compared exactly with
 // 0.3048.
 TEST(RunChoices, AFootIsThreeTenthsOfAMetreAndABit) {
